A result column without a declared type, such as an aggregate or another expression, takes its type from the first row only. When that row holds NULL, the SQLite driver reports the column as text, even if the next row holds an integer, a real or a blob, so the reported type depends on row order. Such a column should take its type from its first non-NULL value within a bounded stretch of leading rows, and remain text when that stretch holds none. Rows must still arrive complete and in order, and a failure on a later row must still surface only after the rows before it.

SqliteCursor builds its column list in the constructor, after one step. For a column whose declared type is empty it asks SQLite for the storage class of the value in that single row and passes it to storageType. That function has no case for SQLITE_NULL, so NULL reaches the default branch and comes back as ft_WideMemo. A NULL therefore counts as evidence of text, although it says nothing at all about the column.

A grouped query shows the effect. Suppose an aggregate column yields NULL, 7 and 9 in three rows. Under the present lines the first row gives SQLITE_NULL, storageType returns ft_WideMemo, and the type is never looked at again. If the same rows arrive as 7, NULL, 9, the first storage class is SQLITE_INTEGER and the column is ft_Largeint. The data is the same, and only the order decides.

This matters beyond the column description. The code that turns rows into values hands both the cell and the column's type to its conversion, and the exports read columns() as well. An integer in a column announced as ft_WideMemo is therefore probably turned into text on its way to the script.

The type has to be settled before the constructor ends, because columns() returns a plain reference to columns_ and callers may take it before they have moved through the rows. Correcting the type later, when next() happens to meet a value, would change a description that a caller has already used. So I need to look at later rows while the cursor is being built.

SQLite reads a statement forward only, so any row I pass while looking has to be kept. One alternative is to step until a value turns up, then reset the statement and run it again. I reject that, because the statement given to a cursor may write and return rows, and running it twice could repeat its effect. Even a plain SELECT could give different rows the second time if it calls a function such as random(). Copying the rows that are passed has neither problem.

The copies need their own storage. A Cell carries text and bytes as a string_view into SQLite's memory, and that memory is only good until the next step. I introduce a small HeldValue that stores the Cell's kind and numbers next to a std::string with the bytes, and builds the view each time it is asked. Storing the view itself would be a trap, since moving a short std::string also moves its characters.

The reading itself goes into readAhead, which runs only when the first row has a NULL in at least one column without a declared type. Each round copies the row the statement stands on into held_, steps, and then checks the columns that are still open. A column that meets a non-NULL value gets its type from storageType and leaves the list. Once the list is empty the loop stops, and the row it stopped on is not copied, because the statement still stands on it.

With the NULL, 7, 9 example, the constructor holds the NULL row, steps to 7, sees SQLITE_INTEGER and sets ft_Largeint. The first next() returns true and cell() answers from held_. The second next() drops the held row and returns hasRow_, which is true, so cell() now reads 7 from the statement. The third next() steps to 9, and the fourth steps to the end and returns false. The caller sees the same three rows as before under a better type.

A column that is NULL in every row must not pull the whole result into memory, so the search needs a limit. I stop after 256 held rows, or once the copied text and bytes reach 1 MiB, whichever comes first. The byte limit is tested before a further row is copied, so one large row can go past it, but the copying then ends there. A column that is still open at that point keeps ft_WideMemo, which is what it gets today, and so does a column in a result with no rows.

Failures need care. Today a step that fails on the third row throws from next() after two good rows have been delivered. If readAhead let that exception escape, the constructor would throw and those two rows would be lost to the caller. So it catches DatabaseError from step(), stores it in failure_, and next() raises it when the last held row has been consumed. An interrupt that hits a step during the search takes the same path, so it reaches the caller after the held rows and not at once. With at most 256 rows held, I accept that.

For a concrete case, take a single expression column that is NULL in the first row and whose evaluation fails in the second. Under the present lines the first next() returns true and the second throws. Under the new lines the constructor holds the NULL row and keeps the failure, the first next() returns true, and the second drops the held row and throws the same DatabaseError with the same message. The column stays ft_WideMemo, since no value was found. A failure of the very first step still comes straight from the constructor, because that step runs outside the catch.

The existing reading of a value from the statement stays as it is and becomes the private statementCell, so that readAhead and cell() share it. cell() first checks whether a row is held. A view into a held row lives until next() drops that row, which matches the rule that a cell is valid until the cursor moves. When every column has a declared type, or the first row already settles the open ones, held_ stays empty and next() takes the same steps as today.

One consequence is visible and intended. A column that starts with NULL and then mixes storage classes now follows its first real value, so NULL, 1, 'abc' is reported as ft_Largeint where it used to be ft_WideMemo. That is the answer 1, 'abc' already gets today, so the rule becomes uniform. I do not try to find a common type for mixed values, since that would alter results that do not begin with NULL.

Tests should pin down the type for a leading NULL followed by an integer, a real and a blob, and for two open columns whose first values appear in different rows. They should also check that the rows come back complete and in order, including text and blobs copied from held rows, and that next() keeps returning false at the end. An all-NULL column shorter than the limit and one longer than 256 rows should both stay ft_WideMemo without losing a row. Finally, a query that fails on a later row should deliver the earlier rows first and then throw.

@@ -1,9 +1,13 @@
 // The SQLite driver over libsqlite3. Column types come from the declared type text
 // (with the size inside its parentheses) and the NOT NULL flag from the table's
 // metadata; an expression column, which has no declared type, takes its type from
-// the storage class of its first value.
+// the storage class of its first value that is not NULL, looked for in a bounded
+// number of leading rows.
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "functions/database/drivers.hpp"
 #include "functions/database/sqlite_library.hpp"
@@ -96,7 +100,8 @@
 }
 
 // SQLite stores a type with each value, not with the column, so this speaks for one row only. A
-// NULL value ends in the default case along with text.
+// NULL value ends in the default case along with text, so it must not settle a column's type while
+// a later row may still offer a value.
 TKwFieldTypes storageType(int storage) {
     switch (storage) {
         case SQLITE_INTEGER: return ft_Largeint;
@@ -137,6 +142,25 @@
     bool cached_ = false;
 };
 
+// A value copied out of SQLite's memory, for a row that was read ahead of the caller. It owns its
+// bytes because the view in a Cell from the statement ends with the next step.
+class HeldValue {
+public:
+    explicit HeldValue(const Cell& live) : cell_(live), bytes_(live.data) { cell_.data = {}; }
+    // The view is made anew on each call, since moving this object also moves the characters of a
+    // short text.
+    Cell cell() const {
+        Cell c = cell_;
+        c.data = bytes_;
+        return c;
+    }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    Cell cell_;
+    std::string bytes_;
+};
+
 class SqliteCursor final : public Cursor {
 public:
     // The step also has to come first because storageType needs a current row to look at. If it
@@ -146,14 +170,18 @@
         sqlite3_stmt* s = stmt_->get();
         int n = sqlite().column_count(s);
         columns_.reserve(size_t(n));
+        std::vector<int> untyped;
         for (int i = 0; i < n; ++i) {
             ColumnInfo c;
             c.name = utf8ToUtf16(sqlite().column_name(s, i) ? sqlite().column_name(s, i) : "");
             std::string decl = upper(sqlite().column_decltype(s, i));
             if (decl.empty()) {
-                // An empty result offers no value to inspect, so such a column is then read as
-                // text.
-                c.type = hasRow_ ? storageType(sqlite().column_type(s, i)) : ft_WideMemo;
+                // A NULL in the first row says nothing about the column, so later rows are asked
+                // below. An empty result offers no value to inspect, so such a column is then read
+                // as text.
+                const int storage = hasRow_ ? sqlite().column_type(s, i) : SQLITE_NULL;
+                c.type = storageType(storage);
+                if (hasRow_ && storage == SQLITE_NULL) untyped.push_back(i);
             } else {
                 c.type = declaredType(decl);
                 c.size = declaredSize(decl);
@@ -175,16 +203,26 @@
             }
             columns_.push_back(std::move(c));
         }
+        // Done here and not in next, because a caller may read the columns before any row.
+        if (!untyped.empty()) readAhead(std::move(untyped));
     }
 
     const std::vector<ColumnInfo>& columns() const override { return columns_; }
 
     // The constructor has already fetched the first row, so the first call only reports it. With
-    // two rows, the calls return true without a step, true after one step, then false after
-    // another.
+    // two rows and none held, the calls return true without a step, true after one step, then
+    // false after another. Held rows are walked through first, without a step; after the last of
+    // them comes the row on which the statement already stands.
     bool next() override {
         if (first_) {
             first_ = false;
+            return !held_.empty() || hasRow_;
+        }
+        if (!held_.empty()) {
+            held_.pop_front();
+            if (!held_.empty()) return true;
+            // The failure belongs to the row after the last held one, so it is raised only now.
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
             return hasRow_;
         }
         // Stepping a finished statement would make SQLite run it again from the start, so the end
@@ -195,11 +233,17 @@
     }
 
     // The kind follows the storage class of this row's value, not the column's declared type, so
-    // it can differ from row to row. Text and bytes are views into SQLite's memory: they end with
-    // the next step or the statement's reset, so a caller must copy what it keeps.
+    // it can differ from row to row. Text and bytes are views into a held row or into SQLite's
+    // memory: they end when the cursor moves or is dropped, so a caller must copy what it keeps.
     Cell cell(size_t column) override {
+        if (!held_.empty()) return held_.front()[column].cell();
+        return statementCell(int(column));
+    }
+
+private:
+    // Reads a value of the row on which the statement stands.
+    Cell statementCell(int i) {
         sqlite3_stmt* s = stmt_->get();
-        int i = int(column);
         Cell c;
         switch (sqlite().column_type(s, i)) {
             case SQLITE_NULL: break;
@@ -228,7 +272,37 @@
         return c;
     }
 
-private:
+    // Reads on from a first row that holds NULL in the given columns until each of them has met a
+    // value that gives its type, and keeps copies of the rows it passes. The row on which it stops
+    // is not copied, since the statement still stands on it. A column that meets no value within
+    // the limits stays text.
+    void readAhead(std::vector<int> untyped) {
+        size_t bytes = 0;
+        while (hasRow_ && !untyped.empty() && held_.size() < kHeldRows && bytes < kHeldBytes) {
+            std::vector<HeldValue> row;
+            row.reserve(columns_.size());
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                row.emplace_back(statementCell(int(i)));
+                bytes += row.back().size();
+            }
+            held_.push_back(std::move(row));
+            try {
+                step();
+            } catch (const DatabaseError&) {
+                // The held rows are good, so the caller gets them before the failure.
+                failure_ = std::current_exception();
+                return;
+            }
+            if (!hasRow_) return;
+            std::erase_if(untyped, [this](int i) {
+                const int storage = sqlite().column_type(stmt_->get(), i);
+                if (storage == SQLITE_NULL) return false;
+                columns_[size_t(i)].type = storageType(storage);
+                return true;
+            });
+        }
+    }
+
     void step() {
         int rc = sqlite().step(stmt_->get());
         if (rc == SQLITE_ROW) hasRow_ = true;
@@ -240,6 +314,16 @@
     sqlite3* db_;
     std::unique_ptr<SqliteStatement> stmt_;
     std::vector<ColumnInfo> columns_;
+    // Limits of readAhead, so that a column of nothing but NULL does not pull a whole result into
+    // memory. The bytes are tested between rows, so a single large row may exceed them.
+    static constexpr size_t kHeldRows = 256;
+    static constexpr size_t kHeldBytes = size_t(1) << 20;
+    // The rows read ahead, the cursor's current one in front. Empty when the current row is the
+    // one on which the statement stands.
+    std::deque<std::vector<HeldValue>> held_;
+    // The failure of the step after the last held row, kept until next gets there.
+    std::exception_ptr failure_;
+    // Whether the statement stands on a row, which comes after all held ones.
     bool hasRow_ = false;
     bool first_ = true;
 };
